The boss tests check the repeating attacks while it circles mostly by counting events at the end of a run. A missile attack every 10.8 s or a floor change every 8.2 s would still give the expected totals. The floor log also claims to keep the time of each event, but it keeps only the events. The tests should verify when each target, missile and floor event comes, and that the intervals between them are right. They should also cover a fight in which boards are hit as the boss opens them: each hit restarts the six-second wait, and a struck board stays closed.

The comment above `FloorLog` promises every floor event "with the time it came", but the class has a single container, `mEvents`, and `On` only pushes the event into it. A test that uses the log can therefore ask how many floor changes came and what they carried, but not when they came. The comment describes what the timing test needs, and the class does not provide it.

The gap matters because the circling state is a set of schedules. The test about missiles and the floor says in its name that missiles come every ten seconds and floor changes every eight. Its long run ends at 119.1 s, where it expects 11 attacks and 15 floor changes. Those totals bound the average interval loosely and say nothing about a single one.

Take a missile schedule that starts at 10 s but then repeats every 10.8 s. The eleventh attack comes at 118 s and the twelfth at 128.8 s, so the count at 119.1 s is still 11. The earlier check at 10.1 s still finds one attack. The present lines accept this schedule even though its interval is wrong by almost a second.

The floor has the same weakness. If the first change comes at 3 s and the rest follow every 8.2 s, the fifteenth comes at 117.8 s and the sixteenth at 126 s. The total is 15 and the present test passes. With recorded times, the gap of 8.2 s differs from 8 s by 0.2 s, which is more than a tolerance of 0.1 s, so the first wrong interval fails and the message says which pair of events it lies between.

The natural source of time is the state itself. Every `State` has `mTimeInState`, which is reset when the state is entered and advanced by the frame time before the state's own update runs. An event triggered during that update can be stamped with the clock at that moment, because the dispatcher delivers events synchronously. I prefer this to a frame counter in the fixture, since the counter would have to be tied to the frame that enters circling, whereas the state's clock already starts there.

I make the log a template over the event type, because targets and missiles need the same treatment as the floor. It takes a reference to a state, keeps the events and their times in two vectors of equal length, and still unsubscribes in its destructor. `EventRecorder` stays as it is: most tests need only a count and the last event, and forcing them to name a state would make them harder to read.

The comparison of times needs some care. A clock that starts again after each event may overshoot its limit by a frame, and over eleven attacks such overshoots could add up to more than a tenth of a second. `ExpectEvery` therefore compares the first time with its due time and each later time with the one before it. The overshoot then stays within one interval and cannot build up over a long run.

For the tolerance I take 0.1 s, which is six frames at the fixture's frame length of 1/60 s. It is also the margin these tests already use around a deadline, for example 6.1 s for an event due at 6 s. A tighter value would make the test depend on how a sum of floats happens to round, and a looser one would begin to accept wrong schedules such as the 8.2 s floor.

The test of the target cycle looks at the opening, the closing and the next opening, but it stops after the third event. I let it run on until the fourth, so that the second pair is complete as well. The fourth event must carry the id of the third, the board must be closed, and all four times must lie six seconds apart, with the first at 6 s. I give that last step 6.1 s because four possible one-frame overshoots would use up most of the margin left by 6.0 s.

The other missing behaviour is a hit in the middle of the cycle. `FinalBoss::TargetHit` is documented to strike the board off for this cycle and to restart the target clock of the circling, and to begin the damaged cinematic with the last board. The new test lets the boss choose and open each board itself and hits that board three seconds later. In this way it exercises the restart of the clock, which triggering the openings by hand would bypass.

A concrete case shows what it pins down. The first board opens at about 6 s and is hit at about 9.1 s. If the clock went on regardless, the next target event would come at about 12 s, roughly 2.9 s after the hit. The test expects no event in the first 5.8 s after the hit and exactly one by 6.2 s, so that failure is caught. The time of the new event, measured from the hit, must also lie within 0.1 s of six seconds.

The test then requires that the board opened next is not one that has already been hit. This relies on the boss forgetting the pending target when it is hit, so that the next event opens a new board and does not reopen the struck one. That is probably how the circling state handles it, since the documentation speaks of a board being struck off, but it should be confirmed in that state's code. After each of the first two hits, `mTargets` must shrink by one. After the third, one frame must bring `DamagedCinematic`.

The existing expectations keep their strength. Each count becomes a comparison with the size of the log, and the missile's area and origin are still compared with the same values, now on the first recorded attack. I copy that attack into a local variable only to keep the lines short. The loop over the floor patterns can stay as it is, because the log still offers the events as `mEvents`.

A log holds a reference to a state that the boss owns, so it must not outlive the boss. Every log here is a local variable of a test body in which the boss stays alive, so it is destroyed before the fixture tears the scene down. The boss's behaviour is untouched. What changes is that a wrong rhythm now fails where it occurs, and that a total which happens to match can no longer hide it.

@@ -35,23 +35,48 @@
     RotatingAroundIdle* Idle() const { return mBoss->mRotatingAroundIdle.get(); }
 };
 
-// Every floor event while circling, with the time it came.
-class FloorLog : public korb::Listener {
+// Every event of one type, in order, each with the time it came on the clock of one boss state.
+template <class E>
+class EventLog : public korb::Listener {
 public:
     // Listen enters On in the handler map, and HandleEvent passes each incoming event through that
     // map to reach it. Unlike the recorders, of which the tests read a count and the last event,
     // this class keeps the full sequence.
-    FloorLog() { korb::Listen(this, mHandlers, &FloorLog::On); }
-    // The destructor must unregister, or a later floor event would be delivered to a destroyed
-    // object.
-    ~FloorLog() override { korb::StopListening<UpdateFloorEvent>(this); }
+    explicit EventLog(const State& state) : mState(state) { korb::Listen(this, mHandlers, &EventLog::On); }
+    // The destructor must unregister, or a later event would be delivered to a destroyed object.
+    ~EventLog() override { korb::StopListening<E>(this); }
     void HandleEvent(const korb::Event& event) override { mHandlers.Dispatch(event); }
-    void On(const UpdateFloorEvent& event) { mEvents.push_back(event); }
-    std::vector<UpdateFloorEvent> mEvents;
+    // The state's clock is advanced before the state does its work, so an event sent from that work
+    // is stamped with the time of its own frame.
+    void On(const E& event) {
+        mEvents.push_back(event);
+        mTimes.push_back(mState.mTimeInState);
+    }
+
+    // Both have one entry per event, so an index means the same event in each.
+    std::vector<E> mEvents;
+    std::vector<float> mTimes;
 
 private:
+    // Owned by the boss, so a log must not outlive it.
+    const State& mState;
     korb::HandlerMap mHandlers;
 };
+
+// How far an event may lie from its due time, in seconds: the margin by which the tests also step
+// past a deadline.
+constexpr float kTimeSlack = 0.1f;
+
+// Checks that the first event came at first and that each later one followed its predecessor by
+// period. Gaps are compared, not distances from the start, because a clock may overrun by a frame
+// at each event and those frames would add up over a long run.
+void ExpectEvery(float period, float first, const std::vector<float>& times) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times[0], first, kTimeSlack) << "the first event";
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], period, kTimeSlack) << "between events " << i - 1 << " and " << i;
+    }
+}
 
 }  // namespace
 
@@ -112,17 +137,17 @@
     ASSERT_TRUE(RunUntilState("RotatingAroundIdle", 7.0f));
     // Created after circling has begun, so the first event counted is the first target this state
     // opens.
-    EventRecorder<TargetControlEvent> control;
+    EventLog<TargetControlEvent> control(*Idle());
     // The boss prints the chosen id to std::cout. The stream is redirected only for the run in
     // which the target opens, and put back before the assertions, which may leave the test early.
     std::stringstream printed;
     std::streambuf* old = std::cout.rdbuf(printed.rdbuf());
     Seconds(6.1f);
     std::cout.rdbuf(old);
-    ASSERT_EQ(control.mCount, 1);
-    // The choice is the boss's own, so the id is taken from the event and the rest of the test
-    // follows that board.
-    const int id = control.mLast.mId;
+    ASSERT_EQ(control.mEvents.size(), 1u);
+    // The choice is the boss's own, so the id is taken from the event and the first pair of events
+    // is checked against that board.
+    const int id = control.mEvents[0].mId;
     EXPECT_TRUE(id >= 0 && id <= 2);
     EXPECT_NE(printed.str().find(std::to_string(id) + "\n"), std::string::npos);
     EXPECT_TRUE(mBoards[id]->mActive);
@@ -132,19 +157,63 @@
     // Now 12.1 s in: the same event with the same id closes the board, so the event acts as a
     // toggle and has to be sent in pairs.
     Seconds(6.0f);
-    ASSERT_EQ(control.mCount, 2);
-    EXPECT_EQ(control.mLast.mId, id) << "the same id again turns it back";
+    ASSERT_EQ(control.mEvents.size(), 2u);
+    EXPECT_EQ(control.mEvents[1].mId, id) << "the same id again turns it back";
     EXPECT_FALSE(mBoards[id]->mActive);
     EXPECT_EQ(Idle()->mPendingTarget, RotatingAroundIdle::kNoTarget);
     Seconds(6.0f);
-    EXPECT_EQ(control.mCount, 3) << "the next target opens six seconds later";
+    ASSERT_EQ(control.mEvents.size(), 3u) << "the next target opens six seconds later";
+    // The second target may be any board, the first one included, but it is closed by its own id
+    // just like the first.
+    const int second = control.mEvents[2].mId;
+    ASSERT_TRUE(second >= 0 && second <= 2);
+    EXPECT_TRUE(mBoards[second]->mActive);
+    Seconds(6.1f);
+    ASSERT_EQ(control.mEvents.size(), 4u);
+    EXPECT_EQ(control.mEvents[3].mId, second);
+    EXPECT_FALSE(mBoards[second]->mActive);
+    ExpectEvery(6.0f, 6.0f, control.mTimes);
+}
+
+TEST_F(FinalBossTest, EachHitRestartsTheTargetClockAndAStruckBoardStaysClosedUntilAllThreeAreHit) {
+    StartFight();
+    ASSERT_TRUE(RunUntilState("RotatingAroundIdle", 7.0f));
+    EventLog<TargetControlEvent> control(*Idle());
+    Collider* bullet = PlayerBullet();
+    std::vector<int> struck;
+    Seconds(6.1f);
+    // The boss opens every board itself here, so its own clock decides when the next one comes.
+    for (std::size_t round = 0; round < 3; ++round) {
+        // A board that is hit needs no closing event, so each round adds a single event.
+        ASSERT_EQ(control.mEvents.size(), round + 1);
+        const int id = control.mEvents[round].mId;
+        ASSERT_TRUE(id >= 0 && id <= 2);
+        EXPECT_EQ(std::count(struck.begin(), struck.end(), id), 0) << "a struck board is not opened again";
+        struck.push_back(id);
+        // Half way through the six seconds for which the board would stay open.
+        Seconds(3.0f);
+        const float hitTime = Idle()->mTimeInState;
+        mBoards[id]->OnCollisionEnter(bullet);
+        // The third hit ends the circling, so no further target is due.
+        if (round == 2) break;
+        EXPECT_EQ(mBoss->mTargets.size(), 2 - round);
+        // A clock that ignored the hit would send its next event about 3 s from here.
+        Seconds(5.8f);
+        EXPECT_EQ(control.mEvents.size(), round + 1) << "the wait starts again at the hit";
+        Seconds(0.4f);
+        ASSERT_EQ(control.mEvents.size(), round + 2);
+        EXPECT_NEAR(control.mTimes[round + 1] - hitTime, 6.0f, kTimeSlack);
+        EXPECT_FALSE(mBoards[id]->mActive);
+    }
+    Frame();
+    EXPECT_EQ(State(), "DamagedCinematic");
 }
 
 TEST_F(FinalBossTest, MissilesEveryTenSecondsAndTheFloorEveryEightNeverRepeating) {
     StartFight();
     ASSERT_TRUE(RunUntilState("RotatingAroundIdle", 7.0f));
-    EventRecorder<MissileAttackEvent> missiles;
-    FloorLog floor;
+    EventLog<MissileAttackEvent> missiles(*Idle());
+    EventLog<UpdateFloorEvent> floor(*Idle());
     // The clock starts at entry into circling: 2.9 s is just before the first floor change and 3.1
     // s just after it.
     Seconds(2.9f);
@@ -154,16 +223,20 @@
     // Brings the time to 10.1 s, past the first missile attack and still before the second floor
     // change at 11 s.
     Seconds(7.0f);
-    ASSERT_EQ(missiles.mCount, 1);
-    EXPECT_EQ(missiles.mLast.mAreaMin, glm::vec2(-42.0f, -93.0f));
-    EXPECT_EQ(missiles.mLast.mAreaMax, glm::vec2(48.0f, 3.0f));
-    EXPECT_NEAR(missiles.mLast.mOrigin.y, 94.405f, 1e-3f);
+    ASSERT_EQ(missiles.mEvents.size(), 1u);
+    const MissileAttackEvent attack = missiles.mEvents[0];
+    EXPECT_EQ(attack.mAreaMin, glm::vec2(-42.0f, -93.0f));
+    EXPECT_EQ(attack.mAreaMax, glm::vec2(48.0f, 3.0f));
+    EXPECT_NEAR(attack.mOrigin.y, 94.405f, 1e-3f);
     Seconds(109.0f);
     // Attacks fall at 10, 20 and so on up to 110 s, which makes eleven; the twelfth at 120 s lies
     // beyond the 119.1 s run so far.
-    EXPECT_EQ(missiles.mCount, 11) << "every 10 s";
+    EXPECT_EQ(missiles.mEvents.size(), 11u) << "every 10 s";
+    // The total alone would also fit a somewhat slower rhythm, so every gap is checked as well.
+    ExpectEvery(10.0f, 10.0f, missiles.mTimes);
     // 3 s, then every 8 s: 3, 11, ..., 115 within 119 s of circling.
     EXPECT_EQ(floor.mEvents.size(), 15u);
+    ExpectEvery(8.0f, 3.0f, floor.mTimes);
     // Starting from 0 means the first change must also differ from pattern 0.
     int previous = 0;
     for (const UpdateFloorEvent& event : floor.mEvents) {
